When the program is already running, a shortcut or script can only send it to a page by passing a link of the program's scheme. The page address then has to be form-encoded, because an unencoded "&" in it silently cuts the page's own query short. A second launch should also accept `--page=/agenda/notes/`, with the page written as a plain path and taken as it stands. The same pages must be allowed and refused as for links, and a refused page brings the local window forward. Links and pages given together open in argument order.

`handle_second_instance` looks at the arguments after the program path and keeps those that start with `LINK_SCHEME` followed by "://". Every other argument is dropped. If nothing is left, it brings "main" forward, or the local window when "main" does not exist. A launcher that wants a page therefore has to build a link, and any other way of naming the page is treated as if no page had been asked for.

Building that link by hand is easy to get wrong. `deep_link_path` reads the link's query with `parse_form_urlencoded` and takes the first pair named "path". For the page `/agenda/?q=a&b=1`, a link whose query is `path=/agenda/?q=a&b=1` splits at the "&". The value becomes `/agenda/?q=a`, and `b=1` turns into an unrelated pair that is ignored. That is correct form decoding, so I don't want to change it. What a script needs is a way to pass a page that has no encoding layer at all.

I choose one option, `--page=`, with the value in the same argument. With `--page=/agenda/?q=a&b=1`, the present loop keeps nothing, so "main" merely comes forward on whatever page it already shows. With the option recognised, the value handed to `open_platform_path` is `/agenda/?q=a&b=1`, complete. Accepting the value as a separate following argument would raise the question of what to do when the next argument is itself a link or another option. The single-argument form avoids that question.

The alternative that the code suggests is to turn the option's value into a link and pass it to `open_link`. `form_urlencode` exists, so this would work, but it would encode a string only to parse and decode it again a moment later. The part of `deep_link_path` that matters here is its second half, which takes a decoded value and decides whether it is a page. I move that half into a helper, `checked_page`, and let both the link and the option go through it.

Sharing the helper also means that the two forms cannot drift apart. The checks keep their order: the value must be non-empty and start with "/", must not start with "//", and must hold no backslash and no control character. The part before "?" or "#" must then satisfy `is_link_page`, and so must the path resolved against `RESOLUTION_BASE`. For example, `/agenda/../admin/` begins like an app path but resolves to `/admin/`, so it is refused from the option exactly as it is from a link. `deep_link_path` still answers nothing when the query has no "path" pair, so its results do not change.

One difference between the two sources needs care. `has_control` expects valid UTF-8, and a command-line argument can probably hold arbitrary bytes on some systems. I therefore pass the option's value through `core::to_valid_utf8` before it is checked, which replaces each invalid sequence with U+FFFD. `Url::parse` is documented to read invalid input in the same way, so the treatment is consistent. The link path needs no such step, because I leave its decoding as it is.

The order of opening matters when several arguments name pages, since each successful opening navigates the same "main" window and the last one stays. Keeping two lists, one for links and one for options, would lose the argument order. I collect a single vector of optional paths instead: a link contributes the result of `deep_link_path`, and an option contributes the result of `checked_page`. An empty optional stands for a request that was made but refused. This differs from an empty vector, which still means that no page was asked for and keeps its present behaviour.

Opening one of these entries is what `open_link` does after parsing: if there is no path, or `open_platform_path` fails, it calls `show_settings_window(app, false)`. I put that step into `open_page` and have `open_link` call it with the parsed link. For links alone, the sequence of window operations stays the same. The only shift is that all links are parsed before the first one is opened, and parsing does not depend on the windows.

The edge cases follow from this. `--page=` with nothing after it is a refused request, so the local window comes forward. `--page` without the equals sign does not match and is ignored like any unknown option. The option concerns a second launch only: the first launch gets its links from `launch_links` through the setup code, which is a separate path that I leave alone. Two comments speak of links as the only source of pages, so I reword them.

A test should pin down that `--page=/agenda/?q=a&b=1` reaches "main" with both query pairs, and that `--page=/agenda/../admin/` and `--page=` bring the local window forward without navigating "main". It should also give a link and an option in both orders and check that the later one is the page left open. An unknown option alone must still only bring "main" forward, and the existing table of links for `deep_link_path` guards the move of the checks.

@@ -14,12 +14,39 @@
 
 constexpr std::string_view LINK_HOST = "open";
 constexpr std::string_view PATH_KEY = "path";
-// Any special URL will do: only the path that a page address gets from the
-// link is looked at.
+// The option of a second launch that names a page by its plain path, taken
+// as it stands: "--page=/agenda/notes/?a=1&b=2".
+constexpr std::string_view PAGE_OPTION = "--page=";
+// Any special URL will do: only the path that a page address resolves to is
+// looked at.
 constexpr std::string_view RESOLUTION_BASE = "https://server.invalid/";
 
-// A path that a link may open: an app path other than the bare "/".
+// A path that a link or the page option may open: an app path other than the
+// bare "/".
 bool is_link_page(std::string_view path) { return path != "/" && is_app_path(path); }
+
+// `path` (valid UTF-8) itself when it names a page that may be opened.
+std::optional<std::string> checked_page(std::string path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    if (path.starts_with("//")) return std::nullopt;
+    if (path.find('\\') != std::string::npos || core::has_control(path)) return std::nullopt;
+
+    const std::string_view page = std::string_view(path).substr(0, path.find_first_of("?#"));
+    if (!is_link_page(page)) return std::nullopt;
+    // The page the platform window would load: "/agenda/../admin/" starts
+    // like an app path but resolves to another one, so the resolved path has
+    // to pass as well.
+    static const core::Url base = *core::Url::parse(RESOLUTION_BASE);
+    const std::optional<core::Url> resolved = core::Url::parse(path, &base);
+    if (!resolved || !is_link_page(resolved->path())) return std::nullopt;
+    return path;
+}
+
+// Opens a page in "main"; without a page, or when it cannot be opened, brings
+// the local window forward instead.
+void open_page(fw::App& app, const std::optional<std::string>& path) {
+    if (!path || !open_platform_path(app, *path)) show_settings_window(app, false);
+}
 
 // The first "path" value of the query, decoded; later pairs are never read.
 std::optional<std::string> first_path_value(std::string_view query) {
@@ -37,33 +64,27 @@
     if (url->host() != LINK_HOST || !url->query()) return std::nullopt;
 
     std::optional<std::string> value = first_path_value(*url->query());
-    if (!value || value->empty() || value->front() != '/') return std::nullopt;
-    if (value->size() > 1 && value->starts_with("//")) return std::nullopt;
-    if (value->find('\\') != std::string::npos || core::has_control(*value)) return std::nullopt;
-
-    const std::string_view page = std::string_view(*value).substr(0, value->find_first_of("?#"));
-    if (!is_link_page(page)) return std::nullopt;
-    // The page the platform window would load: "/agenda/../admin/" starts
-    // like an app path but resolves to another one, so the resolved path has
-    // to pass as well.
-    static const core::Url base = *core::Url::parse(RESOLUTION_BASE);
-    const std::optional<core::Url> resolved = core::Url::parse(*value, &base);
-    if (!resolved || !is_link_page(resolved->path())) return std::nullopt;
-    return value;
+    if (!value) return std::nullopt;
+    return checked_page(std::move(*value));
 }
 
 void open_link(fw::App& app, std::string_view link) {
-    const std::optional<std::string> path = deep_link_path(link);
-    if (!path || !open_platform_path(app, *path)) show_settings_window(app, false);
+    open_page(app, deep_link_path(link));
 }
 
 void handle_second_instance(fw::App& app, std::vector<std::string> args, std::string /*cwd*/) {
     const std::string prefix = std::string(context::LINK_SCHEME) + "://";
-    std::vector<std::string> links;
+    // The pages asked for, in argument order; nullopt for a refused one.
+    std::vector<std::optional<std::string>> pages;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i].starts_with(prefix)) links.push_back(std::move(args[i]));
+        const std::string& arg = args[i];
+        if (arg.starts_with(prefix)) {
+            pages.push_back(deep_link_path(arg));
+        } else if (arg.starts_with(PAGE_OPTION)) {
+            pages.push_back(checked_page(core::to_valid_utf8(std::string_view(arg).substr(PAGE_OPTION.size()))));
+        }
     }
-    if (links.empty()) {
+    if (pages.empty()) {
         if (std::shared_ptr<fw::Window> main = app.window(MAIN_LABEL)) {
             (void)main->unminimize();
             (void)main->show();
@@ -73,7 +94,7 @@
         }
         return;
     }
-    for (const std::string& link : links) open_link(app, link);
+    for (const std::optional<std::string>& page : pages) open_page(app, page);
 }
 
 void handle_deep_link_event(fw::App& app, const std::string& payload) {
